Some failures in the job queue tests never reach the test report. If a check fails while a job is held, the held job can block the fixture's shutdown. If a job is refused in the many-threads test, the program terminates with its threads unjoined. If a job never ends in the worker-box test, an open message box keeps waiting forever. These cases should end as ordinary failed tests. The many-threads test should name the refused ids, and the long waits of these last two tests should say where the jobs stood. What the tests check must not get weaker.

These tests steer a worker thread through hooks, extra threads and open boxes, and they clean up only on the path where everything passes. An ASSERT macro returns from the test body at once, so whatever was meant to happen further down is skipped. For a plain test that is harmless. Here it can turn a clear failure into a hang or a dead process, and then the message that explains the failure is lost or buried.

The first case is the held job. HoldAtEnd installs a hook that keeps a job waiting until Release(), and Release() is called from the test bodies. If a check fails in between, nothing lets the job go. DownloadFixture stops the queue in its destructor and that stop waits for the worker, so it waits on a job that nobody will release. The hook also captures the derived fixture, whose mutex and condition variable are destroyed before the base destructor runs.

A TearDown in JobQueueTest fits this better than a guard object in each test. GoogleTest calls it after the body whether or not an assertion failed, and the fixture is still whole at that point. It releases the job, drops the hook and stops the queue, so the worker has finished before any member that the hook uses goes away. Stopping a queue twice is already normal, because one test calls Stop() itself and the fixture's destructor calls it again. A test that has released its job already loses nothing by a second Release().

The second case is the test with many adding threads. It waits until all 60 jobs are done, asserts that, and joins the threads afterwards. Suppose the queue refuses id 1203, which is the fourth job of the third thread. At most 59 jobs can then finish, so the wait runs to its limit of 120 seconds. The assertion returns while the std::thread objects are still joinable, and destroying them calls std::terminate. The check that refused is 0 is never reached, although it is the one that would explain the failure.

I therefore let the wait end when done and refused jobs together reach 60, and join the threads before any check can leave the body. With 1203 refused, the wait ends at 59 plus 1, the threads are joined, and the comparison of refused against an empty vector prints 1203. A bare counter could only say that one job was missing, so I keep the ids, under a mutex because four threads may append. The looser wait must not weaken the test, so a separate check still demands that DoneCount() is 60. The check for an empty queue stays as well.

The third case is the test about the box asked on the worker. Every box shown to the user runs box.exec(), and its timer closes it only when over() holds. PumpUntil has a time limit, but it tests that limit only between its own rounds of event processing. While a box is open, control stays inside the nested event loop. If one of the two jobs never ends, over() stays false, the box never closes, and the limit is never looked at.

I give the boxes the same limit as the wait. A job that is still running after 120 seconds now lets the timer close the box, control returns to PumpUntil, and PumpUntil reports false. When both jobs end normally, over() closes the box as it does today. Closing boxes early by some shorter time would be wrong, because the test relies on them staying open while the second job is fetched and stored.

The same test also leaves references behind when it fails early. Its text hook captures by reference, and it uses held, first and the current case, all of which are locals. If a later assertion returns, the worker may still call that hook after the locals are gone. Capturing copies of the change function, the path and the id makes the hook safe however the body ends, and the action passed to Arm gets its own copies too. The box action does need over() and askedElsewhere, so I remove it right after the wait and assert on the saved result only then.

A wait that runs out currently reports little more than that its condition was false. For the two long waits I want the running job, the number of queued and done jobs, and the rows with their last state. If job 150 were stuck in analysis, the message would show it as running with its row text, which points at the stage to look at. The box test also says how many of the two expected notices the main program received. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for it.

One limit remains: join() cannot give up, so an Add call that never returned would still block the many-threads test. I accept that, since detaching a thread that uses the fixture would be worse. No new test is needed, because these paths run only when another check fails. A deliberately refused id and a job kept from ending are probably the best ways to try them by hand.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,24 @@
 
 class JobQueueTest : public DownloadFixture {
 protected:
+    // A check that fails while a job is held leaves the test before its
+    // Release(): the job is let go here, and the worker has ended before the
+    // members its hook uses are destroyed.
+    void TearDown() override {
+        Release();
+        m_state.SetTextHook({});
+        m_manager.m_queue.Stop();
+    }
+
+    // Where the jobs stand, for the message of a wait that ran out.
+    std::string Standing() {
+        std::string out = "running job " + std::to_string(m_manager.m_queue.GetRunningJobId()) + ", " +
+                          std::to_string(m_manager.m_queue.GetQueuedCount()) + " queued, " +
+                          std::to_string(m_state.DoneCount()) + " done; rows:";
+        for (const auto& row : m_state.Rows()) out += " " + std::to_string(row.jobId) + " (" + row.state + ")";
+        return out;
+    }
+
     // Holds job `nJobId` when it reports "분석중.." until Release().
     void HoldAtEnd(std::int32_t nJobId) {
         m_state.SetTextHook([this, nJobId](std::int32_t id, const std::string& text) {
@@ -178,16 +197,29 @@
 TEST_F(JobQueueTest, JobsAddedFromManyThreadsAtAnyMomentAllRun) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 15;
+    constexpr std::size_t kJobs = kThreads * kPerThread;
+    std::mutex refusedMutex;
+    std::vector<std::int32_t> refused;
     std::vector<std::thread> adders;
-    std::atomic<int> refused{0};
     for (int t = 0; t < kThreads; ++t)
         adders.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                if (!Add(1000 + t * 100 + i)) ++refused;
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::int32_t id = 1000 + t * 100 + i;
+                if (Add(id)) continue;
+                std::lock_guard lock(refusedMutex);
+                refused.push_back(id);
+            }
         });
-    ASSERT_TRUE(PumpUntil([&] { return m_state.DoneCount() == kThreads * kPerThread; }));
+    // A refused job never ends: it is counted, not waited for.
+    const bool ended = PumpUntil([&] {
+        std::lock_guard lock(refusedMutex);
+        return m_state.DoneCount() + refused.size() == kJobs;
+    });
+    // Joined before a failing check can leave the test.
     for (auto& adder : adders) adder.join();
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, std::vector<std::int32_t>{}) << "the queue did not take these ids";
+    ASSERT_TRUE(ended) << Standing();
+    EXPECT_EQ(m_state.DoneCount(), kJobs);
     EXPECT_EQ(m_manager.m_queue.GetQueuedCount(), 0u);
 }
 
@@ -268,8 +300,10 @@
         ASSERT_GT(held, 0);
         // The job's file changes once its hits are fetched and its last
         // look at the file is behind it: at its analysis.
-        m_state.SetTextHook([&](std::int32_t id, const std::string& text) {
-            if (id == held && text == "분석중..") BeforeTheDataManager::Arm([&] { c.change(first); });
+        // The hook keeps copies: a failing check may leave the test while
+        // the job still runs.
+        m_state.SetTextHook([change = c.change, first, held](std::int32_t id, const std::string& text) {
+            if (id == held && text == "분석중..") BeforeTheDataManager::Arm([change, first] { change(first); });
         });
         ASSERT_TRUE(m_manager.AddDownloadJob(held, subject, {"A"}, {Template("A")},
                                              {Request("A", CDownloadRequest::kDownloadRange, 1, 3)}));
@@ -292,6 +326,10 @@
         const auto over = [&] {
             return m_state.IsDone(held) && m_state.IsDone(due) && m_manager.m_queue.GetRunningJobId() == 0;
         };
+        // Jobs that are not over within the limit fail the test: the boxes
+        // close then too, since the wait below cannot end while one is open.
+        constexpr std::chrono::seconds limit(120);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         std::atomic<int> askedElsewhere{0};
         m_script.whileBoxOpen([&](const velt::forms::testing::ShownMessage& shown) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
@@ -301,14 +339,15 @@
             QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(shown.prompt));
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, &box, [&] {
-                if (over()) box.done(0);
+                if (over() || std::chrono::steady_clock::now() > giveUp) box.done(0);
             });
             look.start(10);
             box.exec();
         });
-        ASSERT_TRUE(PumpUntil([&] { return over() && m_main.Count() == told + 2; }));
+        const bool ended = PumpUntil([&] { return over() && m_main.Count() == told + 2; }, limit);
         m_script.whileBoxOpen({});
         m_state.SetTextHook({});
+        ASSERT_TRUE(ended) << Standing() << "; the main program got " << m_main.Count() - told << " of 2 notices";
         QCoreApplication::processEvents();
 
         EXPECT_EQ(askedElsewhere, 0) << "a box was asked on the job's worker";
